Three checks of refused saves in the whole-file save tests are meant to require EFOpenError: a target that is a folder, a target in a missing folder, and a target another program is saving. Today each one passes for any framework exception whose message holds the expected words, so a save that starts raising the wrong class goes unnoticed. These checks must fail when the class is wrong, and say so. The text checks on refused saves stay as strict as they are. A test should also pin down that a wrong class, or no exception, is not accepted.

The helper Raised<E> runs a save and returns a string. If the save raises E, the string is the exception's message. If it raises some other Exception, the string is "another class: " followed by that exception's message, and if nothing is raised the string is empty. Its comment says the message is "checked to be of the class `E`", but the helper checks nothing itself. It only marks the string and relies on each test to notice the mark.

Whether a test notices depends on how it searches the string. The full-drive test and the test with the held handle use rfind with position 0 and compare the result with 0, so the expected text has to stand at the very beginning. The prefix pushes the text to position 15, the comparison fails, and the wrong class is caught. The folder target, the missing folder and the save that meets another program's save use find and only require a result other than npos. A prefix in front makes no difference to them.

Take the missing folder as an example. Suppose the save raised EWriteError with the message Stream write error in "нет\a.txt". Raised<EFOpenError> returns another class: Stream write error in "нет\a.txt", the search for нет\a.txt succeeds, and EXPECT_NE passes. The test asks for EFOpenError by name and accepts EWriteError. The same happens with "another save of it is in progress" if those words ever arrive in an exception of a different class.

This matters because the class is part of what callers rely on. EFOpenError carries OsError(), while EWriteError is a separate class, and both derive from EStreamError. A handler written for EFOpenError does not catch the other one. These tests are the natural place to notice such a slip, and in three of the five calls they do not.

The cause is that two answers travel in one string. I want the class verdict and the message kept apart, so that no way of searching the text can hide a wrong class. The helper becomes Raises<E>, which returns a ::testing::AssertionResult for the class and hands the message back through a reference parameter. The test then states two things: EXPECT_TRUE on the result, and the text check it already has on the message.

I consider two smaller fixes. One is to turn the find checks into checks of the beginning of the message. That would tie the tests to the opening words of three messages for which they currently require only a fragment, and it would leave the trap in place for the next test that uses find. The other is an ADD_FAILURE inside the helper. That would work in the existing tests, but a test could not then confirm that the helper rejects a wrong class without itself being marked as failed, unless it intercepted the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. An AssertionResult can be used with EXPECT_FALSE as well, so the helper's own behaviour can be tested.

A result that is returned can also be ignored, which would bring the same hole back in another form. I therefore mark the helper [[nodiscard]], so that the compiler warns about a call whose verdict is dropped. The message is cleared before the save runs. This is needed because the test with the folder and the missing folder uses one string for both calls, and text left from the first must not satisfy the check on the second.

In the wrong-class case the message is stored without any prefix, and the words "another class: " go into the failure text of the AssertionResult. For the example above, the new helper returns a failure that reads another class: Stream write error in "нет\a.txt", and EXPECT_TRUE fails with that text. If the save raises the expected EFOpenError, the verdict is success and the text check sees the plain message, as before. If nothing is raised, the verdict is a failure saying "nothing raised" and the message is empty.

The full-drive test and the held-handle test already catch a wrong class, but they have to move to the new helper too, because the old one goes. Their text checks stay exactly as they are. In these two tests a wrong class is now reported by the class check, while the text check speaks only about the text. The held-handle test needs some care: the handle must be closed straight after the save and before anything is judged, as it is now. I keep the verdict in a local variable, close the handle, and then check it.

The catch order stays the same, E first and Exception second. A class derived from E is therefore still accepted, which is how a caller's catch clause behaves, and the comment should say so. An exception outside the Exception hierarchy still leaves the helper and reaches the test framework, as it does today.

A new test should pin down the distinction itself. It saves into a missing folder twice, asking first for EFOpenError and then for EWriteError. The first answer has to be true and the second false, although both messages are equal and name the file. Under the old helper, a find on the file name would have passed in both cases. Asking for EStreamError has to succeed too, because EFOpenError derives from it. Finally, a save onto the ordinary target goes through, so the answer has to be false, the message left by the earlier refusal has to be gone, and the file has to hold the new text.

The expectations in that test rest on what the stream's header promises: EFOpenError naming the target when the temporary file cannot be made. I expect both TextSave ways to pass this exception on unchanged, since the comments on both SaveToFile functions describe the same one-step replacement. The two messages should be equal because the name and the system's reason are the same both times. No production code has to change.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// The message of what the save raised, checked to be of the class `E`; "" when it raised nothing.
+// Whether the save raised an exception of the class `E` or of one derived from it. `message` gets the
+// message of whatever it raised, "" when it raised nothing. The message does not tell the class: a
+// test checks the result, and the message beside it.
 template <class E>
-std::string Raised(TextSave how, const AnsiString &name, const AnsiString &text)
+[[nodiscard]] ::testing::AssertionResult Raises(TextSave how, const AnsiString &name, const AnsiString &text,
+                                                std::string &message)
 {
+    message.clear();
     try {
         SaveTextThrough(how, name, text);
     } catch (const E &e) {
-        return e.Message();
+        message = e.Message();
+        return ::testing::AssertionSuccess() << "the class asked for: " << message;
     } catch (const Exception &e) {
-        return "another class: " + e.Message();
+        message = e.Message();
+        return ::testing::AssertionFailure() << "another class: " << message;
     }
-    return "";
+    return ::testing::AssertionFailure() << "nothing raised";
 }
 
 class WholeFileSave : public ::testing::TestWithParam<TextSave> {
@@ -62,10 +68,13 @@
 
     // A place the file cannot take, and a folder that does not exist: raised as before, nothing left.
     ASSERT_TRUE(CreateDir(tmp / "folder.txt"));
-    EXPECT_NE(Raised<EFOpenError>(GetParam(), tmp / "folder.txt", text).find("folder.txt"), std::string::npos);
+    std::string raised;
+    EXPECT_TRUE(Raises<EFOpenError>(GetParam(), tmp / "folder.txt", text, raised));
+    EXPECT_NE(raised.find("folder.txt"), std::string::npos) << raised;
     EXPECT_TRUE(DirectoryExists(tmp / "folder.txt"));
     EXPECT_FALSE(FileExists(tmp / "folder.txt$"));
-    EXPECT_NE(Raised<EFOpenError>(GetParam(), tmp / "нет\\a.txt", text).find("нет\\a.txt"), std::string::npos);
+    EXPECT_TRUE(Raises<EFOpenError>(GetParam(), tmp / "нет\\a.txt", text, raised));
+    EXPECT_NE(raised.find("нет\\a.txt"), std::string::npos) << raised;
 }
 
 TEST_P(WholeFileSave, AFullDriveLeavesTheOldFileByteForByte)
@@ -77,7 +86,8 @@
     const AnsiString onDrive = tmp / "small\\протокол.txt";
     WriteWholeFile(onDrive, old);
     ASSERT_TRUE(drive.FillLeaving(8 * 1024));
-    const std::string raised = Raised<EWriteError>(GetParam(), onDrive, text);
+    std::string raised;
+    EXPECT_TRUE(Raises<EWriteError>(GetParam(), onDrive, text, raised));
     EXPECT_EQ(raised.rfind("Stream write error in \"" + onDrive + "\"", 0), 0u) << raised;
     EXPECT_TRUE(HoldsExactly(ReadWholeFile(onDrive), old));
     EXPECT_FALSE(FileExists(onDrive + "$"));
@@ -91,8 +101,10 @@
     HANDLE held = CreateFileW(Cp1251ToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string raised = Raised<EFOpenError>(GetParam(), name, text);
+    std::string raised;
+    const ::testing::AssertionResult refused = Raises<EFOpenError>(GetParam(), name, text, raised);
     CloseHandle(held);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(raised.rfind("Cannot replace file \"" + name + "\"", 0), 0u) << raised;
     EXPECT_TRUE(HoldsExactly(ReadWholeFile(name), old));
     EXPECT_FALSE(FileExists(name + "$"));
@@ -104,7 +116,8 @@
 {
     TFileSaver other;
     ASSERT_TRUE(other.StartPaused(SaverArgs("other", 2000), tmp.Path()));
-    const std::string raised = Raised<EFOpenError>(GetParam(), name, text);
+    std::string raised;
+    EXPECT_TRUE(Raises<EFOpenError>(GetParam(), name, text, raised));
     EXPECT_NE(raised.find("another save of it is in progress"), std::string::npos) << raised;
     EXPECT_TRUE(HoldsExactly(ReadWholeFile(name), old));
     EXPECT_EQ(other.Finish(), 0u);
@@ -120,6 +133,25 @@
     EXPECT_TRUE(HoldsExactly(ReadWholeFile(name), old));
     EXPECT_FALSE(FileExists(name + "$"));
     SaveTextThrough(GetParam(), name, text);
+    EXPECT_TRUE(HoldsExactly(ReadWholeFile(name), text));
+}
+
+TEST_P(WholeFileSave, ARefusalIsToldByItsClassAndNotByItsMessageAlone)
+{
+    // One refusal, asked for by its own class and by another one: the message is the same both times,
+    // the answer is not.
+    const AnsiString missing = tmp / "нет\\a.txt";
+    std::string raised;
+    EXPECT_TRUE(Raises<EFOpenError>(GetParam(), missing, text, raised));
+    std::string again;
+    EXPECT_FALSE(Raises<EWriteError>(GetParam(), missing, text, again));
+    EXPECT_EQ(again, raised);
+    EXPECT_NE(again.find("нет\\a.txt"), std::string::npos) << again;
+    // The class it derives from takes it too, as a handler of that class would.
+    EXPECT_TRUE(Raises<EStreamError>(GetParam(), missing, text, raised));
+    // A save that goes through raised nothing, and no message of an earlier refusal stays.
+    EXPECT_FALSE(Raises<EFOpenError>(GetParam(), name, text, raised));
+    EXPECT_EQ(raised, "");
     EXPECT_TRUE(HoldsExactly(ReadWholeFile(name), text));
 }
 
